The queue listing tests check a listing's text and final length, but not the byte count and cut state it reports while pieces are still arriving. Pin those down for joined pieces and for the 8190-byte cut, so that a wrong running count cannot go unnoticed.

`PiecesJoinAcrossReads` feeds three pieces to a `QueueListing` and looks only at what each `add` returns and at the text that `finish` closes. The cut test feeds the same 100-byte line until `add` returns false, then checks `cut()` and the length from `finish`. The class also declares `used()`, which neither test calls, and `cut()` is asked only after the cut, where true is expected. An accessor that stayed at zero, or a `cut()` that was always true, would therefore pass both tests. The comment above the loop says that 81 lines fill 8181 bytes and the 82nd meets the cut, but no assertion holds the code to that arithmetic.

I want to add the checks to these two tests instead of writing a new one, because they already produce the interesting states: a line feed in the middle of a piece, a line feed alone, and a listing that runs full. For the pieces "ab", "c\nd" and "\n", the count should go from 0 to 2, 6 and 8. The second piece has three bytes but adds four, since its line feed becomes a blank and a NUL. The two NULs from `finish` come later and bring the length to 10, so the check after the last piece has to expect 8. At present these values can be wrong without any failure as long as the finished text is right.

In the cut test I record `used()` before each `add`. When the loop ends, `pieces` should be 82 and the recorded count 8181, which is 81 times 101. Today a cut that came one line early would have to be caught through the final length; with the new checks, the failure names the piece and the count directly. Asking `cut()` before each piece also shows that it stays false as long as `add` keeps returning true.

I leave `used()` unchecked after the cut. `finish` returns 8191 there, but whether the ending NUL is already counted before that call still has to be checked in the implementation, and the header does not promise either answer. The bound of 200 pieces remains, so a listing that never cuts still ends the loop and then fails on the piece count as well. Only the expectations grow, and the existing assertions keep their values.

@@ -132,9 +132,16 @@
 TEST(QueueListing, PiecesJoinAcrossReads) {
     std::string buffer(QueueListing::kSize, '\0');
     QueueListing l(buffer.data());
+    EXPECT_EQ(l.used(), 0u);
     EXPECT_TRUE(l.add("ab"));
+    EXPECT_EQ(l.used(), 2u);
+    // Three bytes come in and four are used: the line feed counts as its blank and its NUL.
     EXPECT_TRUE(l.add("c\nd"));
+    EXPECT_EQ(l.used(), 6u);
     EXPECT_TRUE(l.add("\n"));
+    // The two closing NULs are not counted before `finish` writes them.
+    EXPECT_EQ(l.used(), 8u);
+    EXPECT_FALSE(l.cut());
     EXPECT_EQ(buffer.substr(0, l.finish()), "abc \0d \0\0\0"s);
 }
 
@@ -147,13 +154,19 @@
     line += '\n';
     bool more = true;
     int pieces = 0;
+    std::size_t used_before = 0;  // the bytes in use before the latest piece
     // Each 100-byte line takes 101 bytes in the listing, so 81 lines fill 8181 and the 82nd meets
     // the cut. The bound of 200 ends the loop should `add` keep returning true.
     while (more && pieces < 200) {
+        // As long as `add` returns true the listing must not call itself cut.
+        EXPECT_FALSE(l.cut()) << "before piece " << pieces + 1;
+        used_before = l.used();
         more = l.add(line);
         ++pieces;
     }
     EXPECT_FALSE(more);
+    EXPECT_EQ(pieces, 82);
+    EXPECT_EQ(used_before, 8181u);
     EXPECT_TRUE(l.cut());
     EXPECT_EQ(l.finish(), 8191u);
     EXPECT_EQ(buffer[8190], '\0');
